The data-bearer tests send one request at a time and look only at that request's own result. A setter that answers E_INVALIDARG but still leaves a command behind would pass, and so would a setter that asks the modem. Nothing covers a client with several bearer requests outstanding. Please have the tests confirm that refused setters leave no stray answer, that the setters make no bridge calls, and that bearer requests waiting together get distinct ids and are each answered E_NOTIMPL under their own id. Clients match answers by id, so a stray or misdirected one would mislead them.

The setter test runs its table through `ExpectRefusedOrNotImplemented` and ends when the loop ends. For a refused record, that helper compares the returned HRESULT with E_INVALIDARG and returns. For a queued one, it waits for the answer to the returned id and checks for E_NOTIMPL. Both outcomes are judged by what one call returns, so a side effect of the call goes unnoticed. The test of the requests without a record does finish with a check that `BridgeCalls()` is empty, but the setter test has no such check.

Suppose a refused setter returns E_INVALIDARG and also queues a command with id 7. Today the returned value matches and the case passes. When the answer to 7 arrives, the fixture's `AnswerOf` stores it in `m_answers` while looking for some other id, and nobody looks at it again. With a final look at `m_answers`, that one leftover record makes the test fail. The bridge side is similar: if an accepted setter called a bridge function before answering E_NOTIMPL, the setter test would pass today, whereas an empty-list check on `BridgeCalls()` catches it.

Both checks belong together, because they say the same thing about a finished run: nothing is left over, neither an answer nor a bridge call. I put them in one member of `BearerTest`, which is an empty class so far, and call it at the end of each test. The existing `BridgeCalls()` check moves into that member with its message, so the test that has it today loses nothing and gains the leftover check. I could put the checks into `ExpectRefusedOrNotImplemented` instead, but that belongs to the shared radio fixture, and other tests may use it under conditions where a bridge call is legitimate. The bearer tests are the right place for a rule about bearer requests.

The leftover check depends on timing in one direction. A stray command that has not been answered yet is not in `m_answers`, so the check could miss it, though it cannot fail falsely for that reason. The remedy is to call it after a queued request that was sent last has been answered. The command thread probably works through its queue in order, so any earlier stray is answered by then. The comment on the new member states this condition. The setter table should therefore end with an accepted record, which still has to be checked.

The third gap is several requests outstanding at once. The existing loop sends a request and waits for its answer before sending the next, so a mix-up between ids has little chance to appear. The new test first sends a compression setter with the record 24, 0x3, 3, 2, 0, 0, whose direction 3 is refused when its mask bit is set. It then sends functions 52, 54, 53, 56 and 60 without waiting, and collects five ids. Each id must be positive and must not already be in the list.

The answers are then fetched starting with the last id. This makes the test independent of arrival order, because `AnswerOf` keeps answers to other ids until they are asked for. If ids 11 to 15 were handed out, the test asks for 15 first and finds 11 to 14 either already stored or still to come. Each answer must be RIL_RESULT_ERROR carrying E_NOTIMPL. I do not assert the arrival order itself, since nothing here promises it to a client. The refused setter goes first so that five queued requests follow it, which gives a stray answer time to surface.

The duplicate check uses `std::count`, so the file needs `<algorithm>` included directly rather than relying on a fixture header to bring it in. The driver does not change and no existing expectation is loosened. The accepted records in the new test use values that the setter checks already treat as valid, so the test adds no new claim about which values are allowed.

@@ -2,6 +2,7 @@
 // request queued and answered E_NOTIMPL without asking the modem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "equipment/radio_fixture.h"
@@ -9,7 +10,17 @@
 namespace rctest {
 namespace {
 
-class BearerTest : public RadioTest {};
+class BearerTest : public RadioTest {
+ protected:
+  // What the requests leave behind: no answer beyond those fetched by id, and
+  // no call of a bridge function. Called once the request sent last is
+  // answered, so that a stray command before it has been answered too.
+  void ExpectNothingLeftBehind() {
+    Drain();
+    EXPECT_TRUE(m_answers.empty()) << "an answer no request was waiting for";
+    EXPECT_TRUE(BridgeCalls().empty()) << "the modem is never asked";
+  }
+};
 
 TEST_F(BearerTest, TheSettersCheckTheirValues) {
   StartDevice(2);
@@ -44,6 +55,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(ExpectRefusedOrNotImplemented(c.function, c.record, c.queued));
   }
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(BearerTest, EveryRequestIsAnsweredNotImplemented) {
@@ -58,7 +70,41 @@
     EXPECT_EQ(answer.code, RIL_RESULT_ERROR);
     EXPECT_EQ(ErrorOf(answer), E_NOTIMPL);
   }
-  EXPECT_TRUE(BridgeCalls().empty()) << "the modem is never asked";
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(BearerTest, RequestsWaitingTogetherAreAnsweredByTheirOwnIds) {
+  StartDevice(2);
+  BringUp();
+  g_dwNetworkType = 1;
+  // A refused setter ahead of them takes no part in the answers.
+  EXPECT_EQ(Request(54, Words({24, 0x3, 3, 2, 0, 0})), E_INVALIDARG);
+  const struct {
+    DWORD function;
+    std::vector<BYTE> record;
+  } requests[] = {
+      {52, {}},
+      {54, Words({24, 0x3, 8, 2, 0, 0})},
+      {53, {}},
+      {56, Words({20, 0, 0x1, 0x20, 0x1})},
+      {60, std::vector<BYTE>(32, 0xAB)},
+  };
+  std::vector<DWORD> ids;
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.function);
+    const HRESULT hr = Request(r.function, r.record);
+    ASSERT_GT(hr, 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), (DWORD)hr), 0) << "the id is another request's";
+    ids.push_back((DWORD)hr);
+  }
+  // The last one first: the order the answers arrive in does not matter.
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    SCOPED_TRACE(*it);
+    const Record answer = AnswerOf(*it);
+    EXPECT_EQ(answer.code, RIL_RESULT_ERROR);
+    EXPECT_EQ(ErrorOf(answer), E_NOTIMPL);
+  }
+  ExpectNothingLeftBehind();
 }
 
 }  // namespace
